When a product's description is longer than Facebook's limit for a post field, the wall post goes out with no description at all, and the seller is not told. The same happens to an overlong title, and an overlong user name reaches the post record empty. Sellers who write the most get the barest announcement. Please have such texts shortened to fit instead, ending in an ellipsis, cut at a word where one ends nearby, and never splitting a character. Texts within the limit, and the post's addresses, must go out exactly as they do now.

PostOf hands header.title and header.explanation to the feed post as they stand, whatever their length. The client encodes post fields with a limit of CFacebookClient::kFieldLimit, which is 10240 bytes of UTF-8. A text over the limit encodes as empty, and an empty field is left out of the request. So a description one byte too long does not lose its last character; it disappears from the post.

The post record has the same weakness. PostToFacebook passes user->name through CFacebookClient::Encode with kNameLimit, which is 1024 bytes, so a longer name is recorded as an empty string. That case is much rarer than a long description, but the cause is identical and one helper that takes the limit as a parameter covers both.

A Korean description shows how early this bites. A Hangul syllable takes three bytes in UTF-8, so 4000 syllables without a space come to 12000 bytes, and today that post carries no description. With the new code the ellipsis "…" is reserved first, which leaves 10237 bytes. That holds 3412 syllables, or 10236 bytes, and the finished text is 10239 bytes long, so the client accepts it.

The obvious alternative is to make Encode itself truncate. I decide against it because returning empty for an overlong text is the documented behaviour of that function, and it also serves fields that must not be truncated. The poster knows which values are prose and which are addresses, so the decision belongs in PostOf. LmiUrl and LmiPath therefore stay untouched: half an address leads nowhere, and it would be worse than a missing one. The caption also stays as it is, since it comes from the settings and not from the seller.

Cutting by QString length would be wrong, because the limit counts UTF-8 bytes while QString counts UTF-16 units. Cutting the UTF-8 bytes directly could split a syllable. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each step until the next one no longer fits. This keeps surrogate pairs together, and it also keeps combined sequences such as decomposed Hangul or an emoji with a modifier whole.

A cut in the middle of a word looks careless, so FittedTo then looks back for whitespace, but only within kWordSearch, which is 40 UTF-16 units. The bound matters: a text without spaces, or one ending in a very long token, should not lose a large part of itself for a tidy ending. If no space turns up in that range, the cut stays at the character boundary. Whitespace directly before the cut is dropped, so the ellipsis follows the last word. For a description that repeats "abcd " up to 12000 bytes, the character cut falls at position 10237, inside a word. It moves back to the space at position 10234, and the result takes 10237 bytes including the ellipsis.

The boundaries need care. The comparison is Utf8Size(text) <= limit, so a text of exactly 10240 bytes is returned unchanged, just as the client accepts it today. At 10241 plain letters the result is 10237 letters plus the three bytes of the ellipsis, which is exactly 10240. Reading text.at at the cut position is safe, because a text that exceeds the limit also exceeds the smaller room left for it, so the cut always lies before the end. One oddity remains: an overlong description made up entirely of whitespace becomes a lone ellipsis, which I accept as harmless.

Nothing changes in the product itself. PostOf takes it by const reference, and FittedTo returns a new string, so the seller's full description stays in the open product. I do not add a message about the shortening either: the ellipsis makes it plain in the post, and another modal window after a save would interrupt the seller for something that needs no decision. The signatures in the class stay the same, and the helpers live in an unnamed namespace, so callers are unaffected.

Tests should go through PostToFacebook against a local server and look at the description argument that arrives. The useful cases are a text of exactly 10240 bytes arriving complete, the 4000 syllables arriving as 3412 plus the ellipsis, the spaced text ending in a whole word, and an emoji pair lying across the cut being dropped as a whole. For the record, a name of 400 Hangul syllables, 1200 bytes, should arrive as 340 syllables plus the ellipsis, which is 1023 bytes. A check that the link and source arguments equal the upload answer's values would guard the addresses.

@@ -9,9 +9,60 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Ends a text that was cut to fit.
+const QString kCutMark = QStringLiteral("…");
+// How far back, in UTF-16 units, a cut looks for the end of a word.
+constexpr qsizetype kWordSearch = 40;
+
+// The client's limits count the bytes of a text in UTF-8.
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where to cut text so that its beginning takes at most room bytes; never inside a character.
+qsizetype CutPosition(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += Utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The client sends a text over its limit as empty. This gives a text within limit bytes as it
+// stands, and of a longer one the beginning that fits, with kCutMark after it.
+QString FittedTo(const QString &text, int limit)
+{
+    if (Utf8Size(text) <= limit)
+        return text;
+    qsizetype end = CutPosition(text, limit - Utf8Size(kCutMark));
+    const qsizetype searchEnd = std::max<qsizetype>(end - kWordSearch, 0);
+    qsizetype wordEnd = end;
+    while (wordEnd > searchEnd && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > searchEnd)
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kCutMark;
+}
+
+} // namespace
 
 CFacebookPoster::CFacebookPoster(
     QWidget *parent, const QString &serviceHost, FacebookSettings settings, QString loginProgram)
@@ -46,8 +97,9 @@
     const std::optional<FacebookUser> user = m_client.LookUpUser(m_accessToken);
     if (!user)
         return false;
+    const QString userName = FittedTo(user->name, CFacebookClient::kNameLimit);
     return ServiceApi::PostRecord(m_serviceHost, product.Header().itemID, user->email,
-        CFacebookClient::Encode(user->name, CFacebookClient::kNameLimit), postId, user->picBig);
+        CFacebookClient::Encode(userName, CFacebookClient::kNameLimit), postId, user->picBig);
 }
 
 // A login that brings only a code leaves the token empty: the post then goes without one, and the
@@ -66,7 +118,9 @@
 {
     const ProductHeader &header = product.Header();
     const CUploadAnswer &answer = product.GetUploadAnswer();
-    return {QString(), answer.LmiUrl, header.title, header.explanation, answer.LmiPath, m_client.Settings().caption,
+    // Only the seller's texts are shortened: an address cut short would lead nowhere.
+    return {QString(), answer.LmiUrl, FittedTo(header.title, CFacebookClient::kFieldLimit),
+        FittedTo(header.explanation, CFacebookClient::kFieldLimit), answer.LmiPath, m_client.Settings().caption,
         QString()};
 }
 
